The lookups trust the command table blindly. If a name occurs twice, the later row silently cannot be reached by name. If a name in `cmd_list_APIExclusive` or `cmd_list_FirstReadEmpty` has no row, nobody is told. If the `unknownCommand` row is missing, `unknown_command_entry()` dereferences null.

Please have the catalogue check the table for these three mistakes on first use and refuse a faulty one with a `std::logic_error` whose message names all the mistakes found. A slip in editing the table should surface at once, not as odd device behaviour. Lookups on a sound table must return what they return today.

`name_index()` builds its map with `emplace()` and ignores the result. Its comment says that the first row is kept if a name occurs twice, so a duplicate is a known possibility that is settled silently. `unknown_command_entry()` has a similar weakness: its comment says that the table must keep a row named `unknownCommand`, and the code then dereferences the result of `find_command` without a check. Both comments state a rule about the table that no code enforces.

A third rule is not written down at all. `cmd_list_APIExclusive` and `cmd_list_FirstReadEmpty` hold command names as plain text, separately from the rows. If a row is renamed and the list is not, the membership test for the new name is false and the old name in the list matches no row. The command executor uses `is_first_read_empty(entry.name)` to decide whether an empty read is acceptable, so such a slip would probably show up as a failing command on the instrument, far from its cause.

The natural place for the check is the construction of the name index. That code already visits each row once, it has the result of `emplace()` at hand, and the finished map answers whether a listed name has a row. A function-local static also gives me the timing I want: the check runs once for a sound table, on first use, and concurrent first callers wait for the same initialisation. If the initialiser throws, the static stays uninitialised, so the next call builds the index again and throws again. A faulty table is therefore never accepted by a later call.

I considered compile-time assertions, but `CommandEntry` holds `std::vector` members and the rows arrive through `command_table()` as a run-time span, so the table cannot simply be examined that way. I also considered checking only inside `unknown_command_entry()`. That would catch the missing fallback row, but only when somebody sends an unknown command, and it would say nothing about duplicates or the two lists. A substitute entry for a missing fallback row would hide the mistake that I want to expose.

The exception type is `std::logic_error`, because a bad table is a programming mistake and not a condition of the device or of the input. I collect the findings in one string and throw after all the checks, since someone who has just reworked the table wants to see all of these mistakes in one go. Findings are joined with a semicolon, and each one quotes the name concerned.

Take a table in which two rows are called `setEcoMode`. At present `find_command("setEcoMode")` returns the first row, and the second can be seen only by walking the table or through its alias. With the check in place, the same call throws with the message `command table: duplicate row 'setEcoMode'`. Now take a table whose `setElmLockPos` row has been misspelt. At present `find_command("setElmLockPos")` returns null, and discovery and probing dereference such results directly for the names they use. With the check, the message is `command table: no row for cmd_list_FirstReadEmpty entry 'setElmLockPos'`.

`unknownCommand` is itself in `cmd_list_FirstReadEmpty`, so a table without that row produces two findings, one for the list and one for the fallback. I accept that, because they are separate requirements: the fallback row must exist even if the name is dropped from the list some day. Holding the name in one constant keeps the check and `unknown_command_entry()` in agreement.

`commandDict()` and `find_alias()` read `command_table()` directly and would bypass the check. I route both through a small helper that calls `name_index()` first and then returns the same span, so the row order and the returned pointers do not change. The one call to either of them that skips the check is `find_alias` with an empty string, which still returns null before it touches the table. After the first call, the extra cost is the usual test of an initialised static, which `find_command` already pays.

I leave aliases out of the check on purpose. `find_alias` is documented to return the first entry in table order, so a repeated alias has a defined meaning, and rejecting it could refuse a table that is accepted today. An alias that equals a command name is a similar case: the callers that resolve both try the name first, so it is at most useless. The three mistakes I do reject have no sensible reading.

A test should pin down that `commandDict()` does not throw for the real table, that `find_command(entry.name)` returns the address of that same entry for each row, and that each name in the two lists is found. The failing side needs a faulty table. Because `command_table()` is an ordinary function defined elsewhere, a separate test binary could link its own definition with a duplicate, a missing listed name and no fallback row, and then compare the message. I still have to check whether the test build makes that easy.

@@ -2,6 +2,7 @@
 #include "kernel/catalogue.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 
@@ -14,15 +15,50 @@
 
 namespace {
 
-const std::unordered_map<std::string_view, const CommandEntry*>& name_index() {
-  static const auto index = [] {
-    std::unordered_map<std::string_view, const CommandEntry*> map;
-    // The keys view the names held by the table entries, and emplace() keeps the first row if a
-    // name occurs twice.
-    for (const CommandEntry& entry : command_table()) map.emplace(entry.name, &entry);
+using NameIndex = std::unordered_map<std::string_view, const CommandEntry*>;
+
+// Name of the row that stands in for any unknown command string.
+constexpr std::string_view fallback_command = "unknownCommand";
+
+// Appends one finding about the table to the text that name_index() throws.
+void add_problem(std::string& problems, std::string_view what, std::string_view name) {
+  if (!problems.empty()) problems += "; ";
+  problems.append(what).append(" '").append(name).append("'");
+}
+
+// Reports the names in `list` that have no row in the table.
+template <std::size_t N>
+void check_list(const std::string_view (&list)[N], const std::string& list_name,
+                const NameIndex& index, std::string& problems) {
+  for (const std::string_view name : list) {
+    if (!index.contains(name)) add_problem(problems, "no row for " + list_name + " entry", name);
+  }
+}
+
+// Builds the index on first use and checks the table on the way. A faulty table gives a
+// std::logic_error that names all findings; the index then stays unbuilt, so later calls throw too.
+const NameIndex& name_index() {
+  static const NameIndex index = [] {
+    NameIndex map;
+    std::string problems;
+    // The keys view the names held by the table entries.
+    for (const CommandEntry& entry : command_table()) {
+      const bool inserted = map.emplace(entry.name, &entry).second;
+      if (!inserted) add_problem(problems, "duplicate row", entry.name);
+    }
+    check_list(cmd_list_APIExclusive, "cmd_list_APIExclusive", map, problems);
+    check_list(cmd_list_FirstReadEmpty, "cmd_list_FirstReadEmpty", map, problems);
+    if (!map.contains(fallback_command)) add_problem(problems, "no fallback row", fallback_command);
+    if (!problems.empty()) throw std::logic_error("command table: " + problems);
     return map;
   }();
   return index;
+}
+
+// The table for callers that walk the rows themselves; name_index() has checked it by then.
+std::span<const CommandEntry> checked_table() {
+  name_index();
+  return command_table();
 }
 
 template <std::size_t N>
@@ -47,7 +83,7 @@
   return false;
 }
 
-std::span<const CommandEntry> commandDict() { return command_table(); }
+std::span<const CommandEntry> commandDict() { return checked_table(); }
 
 const CommandEntry* find_command(std::string_view name) {
   const auto& index = name_index();
@@ -59,15 +95,15 @@
   // Many rows have an empty alias; without this check an empty string would match the first of
   // them, getSerial.
   if (alias.empty()) return nullptr;
-  for (const CommandEntry& entry : command_table()) {
+  for (const CommandEntry& entry : checked_table()) {
     if (entry.alias == alias) return &entry;
   }
   return nullptr;
 }
 
 const CommandEntry& unknown_command_entry() {
-  // The result is dereferenced unchecked, so the table must keep a row with exactly this name.
-  static const CommandEntry* const entry = find_command("unknownCommand");
+  // Never null: name_index() throws for a table that has no row with exactly this name.
+  static const CommandEntry* const entry = find_command(fallback_command);
   return *entry;
 }
 
